The `correlate` command gives one figure for the whole of LEN-MS, so a short dropout in a long passage barely lowers it and still passes the 0.98 limit. The end-to-end titles need a check that catches such local faults. Add a `windows OUT.wav REF.raw AT-FRAME REF-MS LEN-MS WINDOW-MS LEVEL` command that judges the passage in pieces of WINDOW-MS and ignores pieces where the reference's RMS is below LEVEL. It should print the worst correlation, its output frame, the lowest and highest lag and the number of pieces compared, and fail below 0.98. The usage text should list it; existing commands must behave as before.

`correlate` adds up three sums over the full length: the reference energy, the output energy and the cross product. It does this at 89 lags from -44 to 44 frames and keeps the best ratio of `cross` to the square root of the two energies. The result is one number for the whole passage, which is then tested against 0.98. That answers whether the right sound is playing in roughly the right place, but it says little about whether the sound is intact all the way through.

The weakness follows from the formula. Suppose the output equals the reference, except that a fraction h of the energy is replaced by silence. At the right lag, both `cross` and `outEnergy` shrink to 1 - h of the reference energy, so the ratio is the square root of 1 - h. It stays at or above 0.98 until h passes about 0.0396. For sound of even power, that allows nearly 40 ms of silence in a passage of 1000 ms.

As an example, take a noise-like reference of even power, AT-FRAME 0, REF-MS 0 and LEN-MS 1000, with 30 ms of the output zeroed somewhere between 400 and 500 ms. `correlate` computes the square root of 0.97, prints `0.9849 0` and exits with 0. A listener would very likely hear that gap, yet the check accepts it.

Raising the 0.98 limit is the obvious shortcut, but it is the wrong one. The header describes REF.raw as an independent decode, so small differences between decoders are expected and the limit has to leave room for them. The allowed hole would also still grow with LEN-MS. What needs to change is the length over which the sums run, because a fault that is small in a second is large in a tenth of a second.

A script could call `correlate` repeatedly with a short LEN-MS, but it would have to advance AT-FRAME in frames and REF-MS in milliseconds together, and read both files again for every piece. Changing `correlate` itself to work in pieces would alter its output and could fail titles that pass today. I therefore add a separate `windows` command and leave the meaning of `correlate` alone.

Both commands need the same search over lags, so I move it into a function, `BestMatch`, which takes the two sample vectors, the output frame, the reference frame and the length. It returns the correlation, the lag and the reference energy in a small `Match` struct. The arithmetic and the order of the lags stay as they are, including the strict `r > best` that keeps the first of equal candidates. `correlate` therefore prints the same two values and uses the same limit. The limit and the lag range become the constants `kMinCorrelation` and `kMaxLag`, since two commands now depend on them.

With WINDOW-MS 100 and LEVEL 100, and a reference whose RMS is well above that, the same damaged output is judged as ten windows of 4410 frames. The window starting at frame 17640 has lost 30 percent of its energy, so its correlation is the square root of 0.7. The command prints `0.8367 17640 0 0 10` and exits with 1. The second field is a frame in the output file, in the same unit as AT-FRAME, so it points straight at the place to listen to and avoids rounding back to milliseconds.

LEN-MS need not be a multiple of WINDOW-MS. A short leftover piece would give an unreliable correlation, and skipping it would leave the end unchecked. I instead move the last window back so that it ends exactly at the end of the passage. With LEN-MS 250 and WINDOW-MS 100, the length is 11025 frames and the windows begin at 0, 4410 and 6615. The last one overlaps its neighbour, which does no harm when the result is a minimum. If WINDOW-MS exceeds LEN-MS, the window shrinks to the whole passage and there is a single comparison.

Quiet stretches need separate treatment. When the reference energy is zero, the present expression sets the ratio to 0, so a perfectly correct pause would count as a failure. Near silence is hardly better, because rounding differences between two decoders can dominate the signal. LEVEL handles both: a window is ignored when its reference energy is below LEVEL squared times the number of frames, which means its RMS is below LEVEL. The RMS is taken on the mono mix that `Mono` produces, the same signal the correlation uses. The command consequently says nothing about unwanted noise during a pause, and the header states that such windows are skipped.

Skipping must not turn into a silent pass. If no window reaches LEVEL, or LEN-MS is zero, the command writes a message to stderr and returns 2. The count in the last field covers the partial case: a reference that is too short probably reads as silence past its end, so its windows would be skipped, and a script that expects ten can notice that it got seven. A WINDOW-MS of zero or less would keep the loop from advancing, so the command's condition rejects it and the usage text appears with exit code 2.

The lag range reveals another kind of fault. If the output repeats 20 frames halfway through, the windows before that point match at lag 0 and the later ones at lag 20, so the fields read 0 and 20. I print the range without failing on it, because a steady tone can match almost equally well at several lags. The numbers mean most when every compared window passes. If the output is entirely silent in a window, every lag gives 0 and the first one, -44, is kept, so a failing run can show that value.

The remaining pieces are small. The conversion from milliseconds to frames, `* 441 / 10`, would appear in three more places, so I put it in `Frames` and use it in `onset` and `correlate` too, with the same integer arithmetic. The new code calls `std::min` and `std::max`, so I include `<algorithm>`. Each window searches the same 89 lags, so the total work is close to that of one `correlate` over the same passage, apart from a possible overlap at the end.

A test should build a noise reference and an undamaged output and expect `windows` to return 0 with ten windows for the example above. It should then zero 30 ms inside one window and expect exit code 1 with that window's frame, while `correlate` still returns 0 on the same files. Further cases worth pinning are a pause in the reference that lowers the count without failing, a LEN-MS of 250 that yields three windows, a LEVEL that no window reaches, and a WINDOW-MS of 0. The last two should both return 2.

@@ -6,6 +6,13 @@
 //       REF.raw: 44.1 kHz s16 stereo (an independent decode). Compares LEN-MS of it from REF-MS
 //       with the output placed at AT-FRAME, over lags of ±1 ms; prints the best normalised
 //       correlation and its lag, and fails below 0.98.
+//   audiocheck windows OUT.wav REF.raw AT-FRAME REF-MS LEN-MS WINDOW-MS LEVEL
+//       The same comparison for each WINDOW-MS of the passage (the last window is moved back to
+//       end with it), to catch dropouts and jumps that the whole passage averages out. Skips
+//       windows where the reference's RMS is below LEVEL. Prints the worst correlation, the
+//       output frame of its window, the lowest and highest lag and the number of windows
+//       compared; fails when the worst is below 0.98.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxLag = 44; // 1 ms of frames
+constexpr double kMinCorrelation = 0.98;
 
 std::vector<uint8_t> ReadFile(const char* path)
 {
@@ -31,6 +41,12 @@
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// An argument in milliseconds as a number of 44.1 kHz frames.
+int64_t Frames(const char* ms)
+{
+    return std::atoll(ms) * 441 / 10;
 }
 
 // The interleaved stereo samples of a 44.1 kHz s16 WAV file.
@@ -66,6 +82,37 @@
     return (static_cast<double>(s[2 * frame]) + s[2 * frame + 1]) / 2;
 }
 
+struct Match {
+    double r;
+    int lag;
+    double refEnergy;
+};
+
+// The best normalised correlation, over lags of ±kMaxLag, of length frames of ref from refFrom
+// with out placed at frame at.
+Match BestMatch(const std::vector<int16_t>& out, const std::vector<int16_t>& ref, int64_t at,
+                int64_t refFrom, int64_t length)
+{
+    double refEnergy = 0;
+    for (int64_t i = 0; i < length; ++i)
+        refEnergy += Mono(ref, refFrom + i) * Mono(ref, refFrom + i);
+    Match best{-2, 0, refEnergy};
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        double cross = 0, outEnergy = 0;
+        for (int64_t i = 0; i < length; ++i) {
+            const double o = Mono(out, at + lag + i);
+            cross += o * Mono(ref, refFrom + i);
+            outEnergy += o * o;
+        }
+        const double r = refEnergy > 0 && outEnergy > 0 ? cross / std::sqrt(refEnergy * outEnergy) : 0;
+        if (r > best.r) {
+            best.r = r;
+            best.lag = lag;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +124,7 @@
     }
     if (command == "onset" && argc == 5) {
         std::vector<int16_t> out = ReadWav(argv[2]);
-        const int64_t from = std::atoll(argv[3]) * 441 / 10;
+        const int64_t from = Frames(argv[3]);
         const int level = std::atoi(argv[4]);
         for (int64_t f = from; static_cast<size_t>(2 * f) < out.size(); ++f)
             if (std::abs(out[2 * f]) >= level) {
@@ -91,29 +138,40 @@
         std::vector<int16_t> out = ReadWav(argv[2]);
         std::vector<int16_t> ref = ReadRaw(argv[3]);
         const int64_t at = std::atoll(argv[4]);
-        const int64_t refFrom = std::atoll(argv[5]) * 441 / 10;
-        const int64_t length = std::atoll(argv[6]) * 441 / 10;
-        double refEnergy = 0;
-        for (int64_t i = 0; i < length; ++i)
-            refEnergy += Mono(ref, refFrom + i) * Mono(ref, refFrom + i);
-        double best = -2;
-        int bestLag = 0;
-        for (int lag = -44; lag <= 44; ++lag) {
-            double cross = 0, outEnergy = 0;
-            for (int64_t i = 0; i < length; ++i) {
-                const double o = Mono(out, at + lag + i);
-                cross += o * Mono(ref, refFrom + i);
-                outEnergy += o * o;
-            }
-            const double r = refEnergy > 0 && outEnergy > 0 ? cross / std::sqrt(refEnergy * outEnergy) : 0;
-            if (r > best) {
-                best = r;
-                bestLag = lag;
+        const Match best = BestMatch(out, ref, at, Frames(argv[5]), Frames(argv[6]));
+        std::printf("%.4f %d\n", best.r, best.lag);
+        return best.r >= kMinCorrelation ? 0 : 1;
+    }
+    if (command == "windows" && argc == 9 && Frames(argv[7]) > 0) {
+        std::vector<int16_t> out = ReadWav(argv[2]);
+        std::vector<int16_t> ref = ReadRaw(argv[3]);
+        const int64_t at = std::atoll(argv[4]);
+        const int64_t refFrom = Frames(argv[5]);
+        const int64_t length = Frames(argv[6]);
+        const int64_t window = std::min(Frames(argv[7]), length);
+        const double level = std::atof(argv[8]);
+        double worst = 2;
+        int64_t worstFrame = -1;
+        int count = 0, minLag = kMaxLag, maxLag = -kMaxLag;
+        for (int64_t start = 0; start < length; start += window) {
+            const int64_t from = std::min(start, length - window);
+            const Match match = BestMatch(out, ref, at + from, refFrom + from, window);
+            if (match.refEnergy < level * level * window) continue;
+            ++count;
+            minLag = std::min(minLag, match.lag);
+            maxLag = std::max(maxLag, match.lag);
+            if (match.r < worst) {
+                worst = match.r;
+                worstFrame = at + from;
             }
         }
-        std::printf("%.4f %d\n", best, bestLag);
-        return best >= 0.98 ? 0 : 1;
+        if (count == 0) {
+            std::fprintf(stderr, "audiocheck: no window of %s reaches %s\n", argv[3], argv[8]);
+            return 2;
+        }
+        std::printf("%.4f %lld %d %d %d\n", worst, static_cast<long long>(worstFrame), minLag, maxLag, count);
+        return worst >= kMinCorrelation ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: audiocheck frames|onset|correlate ...\n");
+    std::fprintf(stderr, "usage: audiocheck frames|onset|correlate|windows ...\n");
     return 2;
 }
